Several checks in the picture tests pass when there is nothing to compare. The search for a picture in a toolbar shot succeeds for a missing or fully transparent picture. The hot and normal comparisons accept missing pictures, and four of the eight turning frames are absent from the icon table. The toolbar test also passes if no button is visible, or if the run with `QT_SCALE_FACTOR=2` really draws at ratio 1. These cases should fail, with a readable reason where a picture is not found, so that a lost picture cannot go unnoticed.

The core of the problem is `ShowsPicture`. It moves the wanted picture over the shot and, at each position, compares only the pixels whose alpha is 255, because the others blend with the ground. Nothing makes sure that at least one such pixel exists. When none does, no comparison can turn `all` to false, so the first position tried counts as a match and the function returns true.

Two inputs show this. Take a white shot of 8 by 6 pixels and a null `QImage`. Its height is 0, so `top + wanted.height() <= seen.height()` holds at `top` 0, no pixel is examined and the present result is true. A transparent 2 by 2 picture gives the same result, because every alpha is 0 and every pixel is accepted. With the new lines both inputs fail before the search starts, with the message that the picture has no solid pixel to look for.

I put that condition in a small helper, `HasSolidPixel`, which `ShowsPicture` calls first. Checking only `isNull()` in the toolbar test would be shorter, but it would miss a picture of the right size that is blank or only partly covered, and the search is equally meaningless for that one. The search depends on solid pixels, so their presence is the right precondition. The condition also belongs inside the function, so that a later caller cannot forget it.

I also let `ShowsPicture` return `testing::AssertionResult` instead of `bool`. There are now two ways to fail, a picture without solid pixels and a picture that is not in the shot, and a plain false would not tell them apart. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, and the message that names the button can still be streamed after it. The per-pixel comparison itself stays as it is, so a picture that has solid pixels is found or missed exactly as before.

Since the toolbar test relies on this helper, the helper deserves a test of its own. It uses images made in memory, so it depends on no resource. A transparent picture, a null picture and a picture filled at alpha 128 must not be found. Then pixel (1, 0) of the 2 by 2 picture becomes red: it is not found in the white shot, but it is found once the shot has red at (5, 3). The match is then at left 4 and top 3, which fits into 8 by 6. The other three pixels still have alpha 128, so this also pins down that blending pixels are not compared.

The comparisons of `NxToolBar::ButtonImage` have the same weakness in both directions. For image numbers 16 to 18 the test expects the hot picture to differ from the normal one. If the hot picture of 16 were missing, a null image would differ from the normal picture and the check would pass. For image number 28 the test expects the two to be equal, and two null images are equal, so losing both would pass as well.

I therefore check the size of every image in those comparisons, except the normal one of number 28, against `NxToolBar::kImageSize` in both directions. `ButtonImage` is documented to give the 16 x 16 picture at one pixel per point, so this expectation follows from its contract. For number 28 only the hot image needs the size check, because the equality check then carries it over to the normal one. I do not demand solid pixels here: the normal mode pictures are the dim ones, and how they use alpha is a separate matter that this test need not settle.

The icon table lists turning frames 1, 4, 5 and 8, with ids 960, 963, 973 and 976. The program's resource icons have eight frames, 960 to 963 and 973 to 976, so ids 961, 962, 974 and 975 are not in the table. An absent frame among those four would not be caught by the loop over `rows`. Adding them is enough, because the loop already asserts that `NxResourceIcon(row.id)` is not null. I do not add a rule that every pair of frames must differ, since a turning figure may look the same at two angles and the present check compares only frames 960 and 961.

The toolbar test has two further ways to check too little. Its inner loop skips each position that has no command or whose action is hidden. If `ShowModeButtons` left every action hidden, the loop would finish without one comparison and the test would move on. I count the buttons that are actually compared and expect more than 0 for each of the modes 1 and 0. An exact count would pin the layout of the toolbar, which is not what this test is about, and it would break whenever a button is added.

The other way concerns the ratio. The test takes it from `qApp->devicePixelRatio()` and compares everything against that value. If the environment asks for `QT_SCALE_FACTOR=2` but the application still reports 1.0, the shots and the pictures both use 1.0 and agree, so that run only repeats the ordinary one. The two-pixel pictures would probably go unchecked on the toolbar without any sign of it.

So when the variable is exactly "2", I assert that the ratio is 2.0. I use `ASSERT_EQ` because the rest of the test says nothing about the requested ratio once this fails. Without the variable, or with another value, the condition is false and the test behaves as it does today. This relies on the base screen having ratio 1, which is true of the offscreen platform; a run with the variable on a high-density display would give a larger ratio and would be refused.

The one expectation that depends on the artwork is that each visible button's picture has at least one pixel with alpha 255. That is probably true of all of them, since the search was written around fully covered pixels, but a run at both ratios has to confirm it. If a picture ever consists of soft edges only, the failure will say so directly, and that is better than a check that passes without having looked at anything.

@@ -22,9 +22,21 @@
 
 namespace {
 
+// Whether the picture covers at least one pixel fully.
+bool HasSolidPixel(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) == 255)
+                return true;
+    return false;
+}
+
 // Whether the picture shows somewhere in the shot: every pixel the picture covers fully has the
-// picture's colour there (the rest blends with the ground).
-bool ShowsPicture(const QImage& shot, const QImage& picture) {
+// picture's colour there (the rest blends with the ground). A picture without such a pixel, or
+// no picture at all, leaves nothing to look for and does not show.
+testing::AssertionResult ShowsPicture(const QImage& shot, const QImage& picture) {
+    if (!HasSolidPixel(picture))
+        return testing::AssertionFailure() << "the picture has no solid pixel to look for";
     const QImage wanted = picture.convertToFormat(QImage::Format_ARGB32);
     const QImage seen = shot.convertToFormat(QImage::Format_ARGB32);
     for (int top = 0; top + wanted.height() <= seen.height(); ++top)
@@ -36,9 +48,27 @@
                     all = qAlpha(pixel) != 255 || seen.pixel(left + x, top + y) == pixel;
                 }
             if (all)
-                return true;
+                return testing::AssertionSuccess();
         }
-    return false;
+    return testing::AssertionFailure() << "the picture is nowhere in the shot";
+}
+
+// The toolbar test rests on this search, so it must not find a picture that has nothing to compare.
+TEST(Pictures, TheSearchFindsOnlyAPictureWithSolidPixels) {
+    QImage shot(8, 6, QImage::Format_ARGB32);
+    shot.fill(Qt::white);
+    EXPECT_FALSE(ShowsPicture(shot, QImage())) << "no picture";
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    EXPECT_FALSE(ShowsPicture(shot, picture)) << "a blank picture";
+    picture.fill(QColor(255, 128, 0, 128));
+    EXPECT_FALSE(ShowsPicture(shot, picture)) << "a picture that only blends";
+
+    // One solid pixel is enough; the blending pixels beside it are not compared.
+    picture.setPixelColor(1, 0, QColor(Qt::red));
+    EXPECT_FALSE(ShowsPicture(shot, picture)) << "not in the shot yet";
+    shot.setPixelColor(5, 3, QColor(Qt::red));
+    EXPECT_TRUE(ShowsPicture(shot, picture)) << "in the shot";
 }
 
 // The one-pixel picture blown up to two pixels per point, as a screen without a two-pixel
@@ -56,7 +86,9 @@
     };
     const Row rows[] = {
         {"programIcon", 128, {16, 32, 64}}, {"buildLogIcon", 978, {16, 32, 64}}, {"turningFrame1", 960, {16}},
-        {"turningFrame4", 963, {16}},       {"turningFrame5", 973, {16}},        {"turningFrame8", 976, {16}},
+        {"turningFrame2", 961, {16}},       {"turningFrame3", 962, {16}},        {"turningFrame4", 963, {16}},
+        {"turningFrame5", 973, {16}},       {"turningFrame6", 974, {16}},        {"turningFrame7", 975, {16}},
+        {"turningFrame8", 976, {16}},
     };
     for (const Row& row : rows) {
         const QIcon icon = NxResourceIcon(row.id);
@@ -122,10 +154,19 @@
         if (NxToolBar::CommandAt(position) != 0) {
             EXPECT_FALSE(toolBar.ActionAt(position)->icon().isNull()) << "button " << position;
         }
-    for (int mode = 16; mode <= 18; ++mode)
-        EXPECT_NE(NxToolBar::ButtonImage(mode, true), NxToolBar::ButtonImage(mode, false)) << mode;
-    EXPECT_EQ(NxToolBar::ButtonImage(28, true), NxToolBar::ButtonImage(28, false))
-        << "run looks the same hot";
+    // The sizes show that the pictures are there: a missing picture differs from every other one,
+    // and two missing ones are equal.
+    const QSize size(NxToolBar::kImageSize, NxToolBar::kImageSize);
+    for (int mode = 16; mode <= 18; ++mode) {
+        const QImage hot = NxToolBar::ButtonImage(mode, true);
+        const QImage normal = NxToolBar::ButtonImage(mode, false);
+        EXPECT_EQ(hot.size(), size) << mode << " hot";
+        EXPECT_EQ(normal.size(), size) << mode << " normal";
+        EXPECT_NE(hot, normal) << mode;
+    }
+    const QImage run = NxToolBar::ButtonImage(28, true);
+    EXPECT_EQ(run.size(), size) << "run";
+    EXPECT_EQ(run, NxToolBar::ButtonImage(28, false)) << "run looks the same hot";
     EXPECT_TRUE(NxToolBarPictures::Picture(60, false, 1.0).isNull()) << "an image number without a picture";
 }
 
@@ -151,6 +192,10 @@
 TEST(Pictures, TheToolbarShowsThePicturesOfTheScreensPixelRatio) {
     DialogTestApp();
     const qreal ratio = qApp->devicePixelRatio();
+    // The second CTest run asks for two pixels per point; at ratio 1 it would only repeat the first.
+    if (qgetenv("QT_SCALE_FACTOR") == "2") {
+        ASSERT_EQ(ratio, 2.0) << "the scale factor did not reach the screen";
+    }
     NxToolBar toolBar;
     toolBar.resize(1000, 40);
     toolBar.SetCheckedMode(2);
@@ -158,6 +203,7 @@
     for (int mode : {1, 0}) {
         toolBar.ShowModeButtons(mode);
         QApplication::processEvents();
+        int buttonsCompared = 0;
         for (int position = 4; position < NxToolBar::kButtonCount; ++position) {
             if (NxToolBar::CommandAt(position) == 0 || !toolBar.ActionAt(position)->isVisible())
                 continue;
@@ -167,7 +213,9 @@
             EXPECT_EQ(shot.devicePixelRatio(), ratio);
             const QPixmap picture = toolBar.ActionAt(position)->icon().pixmap(QSize(16, 16), ratio);
             EXPECT_TRUE(ShowsPicture(shot.toImage(), picture.toImage())) << "button " << position;
+            ++buttonsCompared;
         }
+        EXPECT_GT(buttonsCompared, 0) << "no button shows in mode " << mode;
     }
 
     // The mode button draws its picture two pixels in from its left edge, centred in height.
